While another process holds the display's music lock, the waiting process answers every `status` query about its tune with "playing" or "stopped". That is right for `mode`, but `length` and `position` are supposed to be whole milliseconds, so the caller gets a word where it expects a number and kSoundOk with it.

A waiting tune should report its real length and a position of 0, since it has not started yet. If the service cannot open the tune to find its length, that result code should reach the caller. Nothing may become audible, and `mode` must answer as it does today.

The fault is in the `SoundVerb::Status` case of `Wait`. It checks whether there is a reply buffer and then writes "playing" or "stopped", depending on `waitingPlay_`. It never looks at `cmd.item`, although the parsed command carries a `StatusItem` that is `Mode`, `Length` or `Position`. The command language defines length and position as whole milliseconds, so two of the three queries get an answer of the wrong kind, and the result code still claims success.

Take a process that has opened and played `bgm` while another one holds the lock, and then sends `status bgm position` with a `replyLength` of 32. Today the buffer starts with "playing" and the code is kSoundOk. With a `replyLength` of 4 the same query gives kSoundParamOverflow, because "playing" has seven characters. Under the new lines both calls write "0" and succeed, since one character and its NUL fit easily.

Position is the simple half. A waiting tune has produced no sound, and when the lock comes free `CatchUp` sends the recorded open, so the tune begins afresh on the service. A seek does not disturb this, because the only seek the command language has goes to the start. I considered letting the position advance with the clock, as if the tune were playing silently. That figure would jump back as soon as the real playback began, so a constant 0 is more honest.

Length cannot be derived from the recorded state, which holds only command strings. The gate could read the tune file itself, but then it would have to understand every format the service accepts, and its answer could differ from the one the service gives later. Answering 0 or failing every time would be easy, but the caller would still not learn the length. The service already knows how to measure a tune, so I want to ask it.

That means opening the tune on `inner_` without holding the lock. The lock exists so that only one process plays, and opening a device starts no playback, so this stays within its purpose. The helper sends the recorded open command, then the caller's own status command, then a close for the same alias. For `status bgm length`, where the reply is "playing" today, the service would answer for example "183000" if the tune lasts 183 seconds. No play command is sent at any point.

The close has to happen whether or not the status query succeeds. Otherwise the alias would stay in use on the service, and the replayed open in `CatchUp` would probably fail with kSoundDuplicateAlias. I therefore keep the status result in a variable, send the close, and only then return. The close's own result is ignored, because the caller asked about the length. A short comment in `CatchUp` records why the alias is free at that point.

If the open fails, its code goes straight back to the caller and no close is needed. This is a visible change, because a length query on a missing file succeeds with a meaningless word today and would then return the service's error. The recorded open and play are left as they are, so the tune keeps waiting. Whether the Linux service claims the audio device already at open still has to be checked. If it does, a device that cannot be shared would make the length query fail while the other process plays.

A query without a reply buffer returns kSoundOk today, and I want to keep that for all three items. Checking `reply` first also avoids opening a file for an answer that would be dropped. When there is a buffer, the helper passes it on with `replyLength`, so the service applies the seam's usual overflow rule to the length itself.

The helper can be a free function in an unnamed namespace that takes the service as a parameter, so the class declaration stays untouched. Its price is one open and one close per length query. Remembering the result would need new state in the class, and a caller probably asks for the length rarely, so I accept that cost. The comments that describe waiting as purely recorded state also need correcting, because length becomes an exception to it.

A test should use two gates on one lock file, with a fake service behind the waiting one. It should check that position gives "0" both before and after a play, that mode still gives "stopped" and "playing", and that length returns the fake's number. The fake should have seen open, status and close in that order and no play. Further cases should make the open fail and expect its code, and release the lock after a length query to confirm that the replayed open succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps a sound service so that only one process per display plays its tune at a time, using an
  * exclusive flock on a per-display lock file. A process that cannot take the lock answers its
- * tune's commands from a recorded open and play state (Wait). When a later command finds the lock
- * free, it replays that state (CatchUp) before forwarding. The lock is dropped once every device
- * this process opened through the gate is closed.
+ * tune's commands from a recorded open and play state (Wait). Only the tune's length is asked of
+ * the service, which opens the tune for that and closes it again without playing. When a later
+ * command finds the lock free, it replays the recorded state (CatchUp) before forwarding. The lock
+ * is dropped once every device this process opened through the gate is closed.
  */
 #include "ports/linux/sound/music_gate.hpp"
 
@@ -18,6 +19,23 @@
 namespace quimbel::linux_port {
 
 using namespace quimbel::platform;
+
+namespace {
+
+// Answers a length query for a tune that is still waiting. The recorded state does not hold the
+// length, so the service opens the tune, answers the query and closes the tune again. Nothing is
+// played, so this needs no lock.
+std::uint32_t AskLength(SoundService& inner, const std::string& open, const std::string& device,
+                        std::string_view query, std::string& reply, std::size_t replyLength) {
+  if (std::uint32_t code = inner.Send(open, nullptr, 0))
+    return code;
+  std::uint32_t code = inner.Send(query, &reply, replyLength);
+  // Closed even after a failed query: the alias must be free when the open is replayed.
+  inner.Send("close " + device, nullptr, 0);
+  return code;
+}
+
+}  // namespace
 
 MusicGate::MusicGate(SoundService& inner, const std::filesystem::path& lockFile, bool mayPlay)
     : inner_(inner) {
@@ -92,6 +110,7 @@
   std::optional<std::string> play = std::move(waitingPlay_);
   waitingOpen_.reset();
   waitingPlay_.reset();
+  // A length query made while waiting has closed the tune again, so its alias is free here.
   if (std::uint32_t code = inner_.Send(open, nullptr, 0))
     return code;
   ++devicesOpen_;
@@ -101,7 +120,8 @@
   return kSoundOk;
 }
 
-// While another hack plays, this one keeps the state its tune would have.
+// While another hack plays, this one keeps the state its tune would have. The service is used only
+// to find the tune's length.
 std::uint32_t MusicGate::Wait(std::string_view command, std::string* reply,
                               std::size_t replyLength) {
   const ports::SoundCommand cmd = ports::ReadSoundCommand(command).command;
@@ -123,7 +143,8 @@
     case SoundVerb::Stop:
       waitingPlay_.reset();
       return kSoundOk;
-    // A seek is accepted but not recorded: a replayed play starts from where the service puts it.
+    // A seek is accepted but not recorded: it can only go to the start, and a waiting tune has not
+    // left it. A replayed play starts from where the service puts it.
     case SoundVerb::Seek:
       return kSoundOk;
     case SoundVerb::Close:
@@ -131,8 +152,19 @@
       waitingPlay_.reset();
       return kSoundOk;
     case SoundVerb::Status:
-      return reply ? WriteSoundReply(*reply, replyLength, waitingPlay_ ? "playing" : "stopped")
-                   : kSoundOk;
+      // Without a reply buffer the answer is dropped, so there is no need to look for one.
+      if (!reply)
+        return kSoundOk;
+      switch (cmd.item) {
+        case ports::StatusItem::Mode:
+          return WriteSoundReply(*reply, replyLength, waitingPlay_ ? "playing" : "stopped");
+        // Not a note has sounded yet, and the replayed open begins the tune afresh.
+        case ports::StatusItem::Position:
+          return WriteSoundReply(*reply, replyLength, "0");
+        case ports::StatusItem::Length:
+          return AskLength(inner_, *waitingOpen_, waitingDevice_, command, *reply, replyLength);
+      }
+      break;
     case SoundVerb::Open:
       break;
   }
